The test helpers that build schedule and present/following EIT sections can only build them for `hd_service`. A comparison in which two services both carry events therefore cannot be set up with them. Let the helpers serve another service too, and check that new events are reported for the wanted service alone, and for both services when none is singled out. Existing cases must keep their meaning.

`schedule_of` and `present_following_of` both write `hd_service` straight into the identifiers that they pass to `eit_section`. Whatever events a test hands them, the resulting section belongs to service 0x5C20. That is enough to compare one service with itself over time, but not to ask whether a change in one service's schedule stays out of a result that was requested for another service. That question matters because an event carries only its own id, and it is the service_id in the EIT that says whose event it is.

I give both helpers a trailing `service_id` parameter that defaults to `hd_service`. Calls that pass only events, or events and a version, build the same bytes as before. The alternative is to call `eit_section` directly in the new test, but that would repeat the table ids, the multiplex ids and the section numbering that these helpers exist to hide. A second pair of helpers for the mobile service would duplicate them as well. The comment in `schedule_of` names `hd_service` as the owner of the schedule, so it has to change along with the signature.

As an example, `schedule_of(news, 1)` gives a section of table 0x50 for service 0x5C20 at version 1, both under the present code and with the new parameter. At present there is no argument that makes it build the same section for the mobile service. With the new parameter, `schedule_of(news, 1, mobile_service)` differs from the first section in its service_id, and in the CRC that follows from it.

The new test needs a capture in which both services are fully known. The PAT has to list the mobile service, because services are counted from the PAT where one has come. The SDT names both services, the mobile PMT is sent, and each service gets a schedule plus two empty present/following sections. I send those empty sections because a table that has not come is not treated as lost, and a service with gaps in its tables would probably make the comparison more cautious. Both services start with "Jornal" under event id 1, so the test also relies on equal ids in different services staying apart. The later capture then adds "Filme" to the HD schedule and "Novela" to the mobile one, with version 1 on both schedules so that no sentence about an unchanged version is due.

The test should pin down three results. With `{hd_service}` wanted, the only sentence is that "Filme" is new. With `{mobile_service}` wanted, it is the one about "Novela". With an empty set, both come. For that last case I use `UnorderedElementsAre`, because the order of services in the result is not what this test is about. I cut the service prefix off each sentence, since the viewer's number for the mobile service is a separate matter, and the two event names already tell the services apart.

@@ -133,14 +133,16 @@
     return event(event_id, utc_time(date, hhmmss), duration, 0, 0,
                  describe_short_event("por", name, text) + more);
 }
-bytes schedule_of(const bytes& events, std::uint8_t version = 0) {
-    // Table id 0x50 holds the schedule of hd_service on the actual multiplex.
-    return eit_section({0x50, hd_service, multiplex_id, multiplex_id, 0, 0x50}, events, {version});
-}
-bytes present_following_of(std::uint8_t number, const bytes& event, std::uint8_t version = 0) {
+bytes schedule_of(const bytes& events, std::uint8_t version = 0,
+                  std::uint16_t service_id = hd_service) {
+    // Table id 0x50 holds the schedule of a service on the actual multiplex.
+    return eit_section({0x50, service_id, multiplex_id, multiplex_id, 0, 0x50}, events, {version});
+}
+bytes present_following_of(std::uint8_t number, const bytes& event, std::uint8_t version = 0,
+                           std::uint16_t service_id = hd_service) {
     // number picks section 0 for the present event and 1 for the following one; both sides of a
     // test send both sections.
-    return eit_section({0x4E, hd_service, multiplex_id, multiplex_id, 1, 0x4E}, event,
+    return eit_section({0x4E, service_id, multiplex_id, multiplex_id, 1, 0x4E}, event,
                        {version, 1, number, 1});
 }
 
@@ -354,6 +356,37 @@
                                                  "is gone"));
     // Reordering the same events is no change.
     EXPECT_THAT(of_events(news + film, film + news), IsEmpty()) << "order does not count";
+}
+
+TEST(Differences, OfEventsOfTheWantedServices) {
+    const auto on_both = [](const bytes& hd_events, const bytes& mobile_events,
+                            std::uint8_t version) {
+        capture sections = broadcast_of(
+            pmt_of(video), sdt_of(named(hd_service, "TV") + named(mobile_service, "1seg")));
+        // Services are counted from the PAT, so it has to list the mobile one too.
+        sections[0].section = pat_of(hd_programme + mobile_programme);
+        return sections + capture{{mobile_pmt(), mobile_pmt_pid},
+                                  {schedule_of(hd_events, version), 0x12},
+                                  {present_following_of(0, {}), 0x12},
+                                  {present_following_of(1, {}), 0x12},
+                                  {schedule_of(mobile_events, version, mobile_service), 0x12},
+                                  {present_following_of(0, {}, 0, mobile_service), 0x12},
+                                  {present_following_of(1, {}, 0, mobile_service), 0x12}};
+    };
+    const bytes news = event_at(1, 0x200000, "Jornal");
+    const capture before = on_both(news, news, 0);
+    const capture after = on_both(news + event_at(2, 0x203000, "Filme"),
+                                  news + event_at(3, 0x203000, "Novela"), 1);
+    const auto of_wanted = [&](const std::set<std::uint16_t>& wanted) {
+        std::vector<std::string> all = sentences(before, after, wanted);
+        for (std::string& s : all) s.erase(0, s.find(": ") + 2);
+        return all;
+    };
+    const std::string film = "\"Filme\" of 2026-11-21 20:30:00 (event 0x0002) is new";
+    const std::string soap = "\"Novela\" of 2026-11-21 20:30:00 (event 0x0003) is new";
+    EXPECT_THAT(of_wanted({hd_service}), ElementsAre(film));
+    EXPECT_THAT(of_wanted({mobile_service}), ElementsAre(soap));
+    EXPECT_THAT(of_wanted({}), testing::UnorderedElementsAre(film, soap));
 }
 
 TEST(Differences, OfAnEvent) {
